The stream tests here run on a fake reader that can only return one byte per call, so helpers that must cope with partial reads are tried at just that one size. Real streams return several bytes at once, sometimes more than the caller still needs. I want the fake reader to hand out pieces of a size the test picks, with existing uses unchanged, and tests at such sizes for `ReadFull`, `ReadAll`, `Copy`, `BorrowedReader` and `Utf8CompletePrefix`. An offset mistake that a one-byte reader hides should then fail a test.

`TrickleReader` is the fake stream behind the `ReadFull` and `ReadAll` tests. Its `Read` stores one byte in `buf[0]`, advances `pos_` by one and returns a count of 1, whatever the size of `buf`. Once `data_` is used up, it returns a count of 0 with the error `end_`. That is a good worst case for a loop that gathers short reads, but it is also the only case the class can produce.

The `Reader` contract is wider than that: a read may return anything up to the size of the buffer. Code that loops over reads has to add the returned count to its offset. With a reader that always returns 1, a loop that adds 1 instead of the count behaves exactly like a correct loop. A one-byte reader also never has more bytes to give than the caller has room for, as long as the room is at least one byte. Both are ordinary mistakes in stream code, and the present fake cannot expose either.

The cause is the fixed count in `Read`, so that is where the option belongs. I give the constructor a third parameter, `chunk`, with a default of 1, and keep it in `chunk_`. The present two-argument constructions still compile and still get one byte per call, so the existing tests keep their meaning. The comment above the class says that it hands out one byte per call, which would become false, so it has to describe the new parameter.

The new `Read` computes the count as the smallest of three values: `chunk_`, `buf.size()` and the number of bytes left in `data_`. The first is the requested piece size, the second prevents a write past the caller's buffer, and the third keeps the last piece from running over the end. The check for exhausted data stays first, so the end error still arrives on its own with a count of 0. `std::min` over a list of three values comes from `<algorithm>`, which therefore has to be included.

I considered a second reader class next to this one, or `StringReader` from the library. A second class would duplicate the end-error handling for the sake of one number. `StringReader` offers no control over the piece size and no way to end with a chosen error, and it is itself part of the code under test. A parameter on the existing fake is smaller, and each test can state its piece size where it builds the reader.

A `chunk` of 0 would make `Read` return a count of 0 with no error, which the `Reader` contract does not allow, and a loop over it would never finish. I do not add a guard for that in a test helper. The class comment says that the value must be above 0, and the loops in the new tests start at 1 or, for `ReadAll`, at 7.

For `ReadFull`, take the data `abcdef` and a buffer of four bytes. Under the present reader, the buffer fills through four reads of one byte each. With a `chunk` of 3, the first read gives `abc`. The next should be offered the one remaining place, so it gives `d`, although three bytes are still in the data. The result is again a count of 4 and the text `abcd`, but it now depends on the offset moving by 3 and on the second read being limited to one byte.

I also want to know that the bytes after a full buffer are not lost. A second `ReadFull` on the same reader should return `ef` with a count of 2 and `ErrUnexpectedEOF()`, and a third should return a count of 0 with `ErrEOF()`. Running this for piece sizes 1 to 7 covers sizes below the buffer, equal to it, above it, and above the whole data. All of them must give the same three results, because the piece size is not something the caller of `ReadFull` should notice.

A failure in the middle deserves the same treatment. With the data `abc`, a `chunk` of 2 and a custom error, the reads give 2 bytes, then 1 byte, then the error. `ReadFull` should report a count of 3 and that error, not an unexpected end. A count of 3 after two successful reads separates a sum of counts from a number of calls, which the one-byte reader cannot do.

`ReadAll` probably reads through an internal buffer of some fixed size, which I do not want the test to assume. I use 100000 bytes whose values repeat with a period of 251, so a block that is lost or misplaced at a power-of-two boundary changes the content. The piece sizes are 7, 4096 and the full length of the data. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print both large binary strings.

`Copy` has the same kind of loop, with a writer on the other side, so it belongs with these cases. The input has 13 bytes including a zero byte and a newline, and the piece sizes run from 1 to 14. The returned count must be 13 and the `StringWriter` must hold the same bytes. For a read failure I check that the error comes back, as `ReadAll` promises. I leave the state of the destination after a failure unchecked, since the declaration of `Copy` says nothing about it.

`BorrowedReader` is different, because it should not gather anything: its `Read` forwards one call to the lent stream. Over `abcde` with a `chunk` of 3 and a buffer of eight bytes, the first read must give 3 bytes and the second must give 2, without filling the buffer. I call `Close` after the second read and then read once more. The custom error must come through, which also shows that the borrower still reaches the lent stream after its own close.

`Utf8CompletePrefix` exists for text that arrives in parts, so a test that feeds it parts is closer to its use than a table of fixed strings. The text has 18 bytes with sequences of two, three and four bytes. With pieces of 4 bytes, the first is `caf` plus the lead byte `\xC3`. Three bytes are taken, and the lead byte waits for the next piece, which completes it. The fourth piece is a space and three bytes of a four-byte sequence, so one byte is taken and three are held.

Comparing the joined output with the input is not enough there, because a function that takes everything at once would also pass. So after each piece I look at the byte of the text that follows what has been taken, and require that it is not a continuation byte. At the very end that index equals the size of the string, where `std::string` defines the element as a null character, so no special case is needed. I also require that at most three bytes are held and that nothing is left when the text ends. In the tests that loop over sizes, a `SCOPED_TRACE` names the piece size, since a failure without it would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -9,19 +10,24 @@
 namespace base {
 namespace {
 
-// Hands out one byte per call, then fails or ends.
+// Hands out at most chunk bytes per call (one by default; must be above 0),
+// then fails or ends.
 class TrickleReader : public Reader {
  public:
-  TrickleReader(std::string data, Error end) : data_(std::move(data)), end_(std::move(end)) {}
+  TrickleReader(std::string data, Error end, size_t chunk = 1)
+      : data_(std::move(data)), end_(std::move(end)), chunk_(chunk) {}
   IoResult Read(std::span<char> buf) override {
     if (pos_ >= data_.size()) return {0, end_};
-    buf[0] = data_[pos_++];
-    return {1, {}};
+    const size_t n = std::min({chunk_, buf.size(), data_.size() - pos_});
+    data_.copy(buf.data(), n, pos_);
+    pos_ += n;
+    return {n, {}};
   }
 
  private:
   std::string data_;
   Error end_;
+  size_t chunk_;
   size_t pos_ = 0;
 };
 
@@ -55,12 +61,69 @@
   }
 }
 
+TEST(ReadFullTest, GivesTheSameResultsForAnyReadSize) {
+  char buf[4];
+  // Smaller than the buffer, equal to it, larger, and larger than the data.
+  for (size_t chunk = 1; chunk <= 7; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TrickleReader r("abcdef", ErrEOF(), chunk);
+    IoResult res = ReadFull(r, buf);
+    EXPECT_EQ(res.n, 4u);
+    EXPECT_FALSE(res.err);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // The bytes that did not fit are still in the stream.
+    res = ReadFull(r, buf);
+    EXPECT_EQ(res.n, 2u);
+    EXPECT_TRUE(Is(res.err, ErrUnexpectedEOF()));
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    res = ReadFull(r, buf);
+    EXPECT_EQ(res.n, 0u);
+    EXPECT_TRUE(Is(res.err, ErrEOF()));
+  }
+  Error broken = NewError("broken");
+  TrickleReader bad("abc", broken, 2);
+  IoResult res = ReadFull(bad, buf);
+  EXPECT_EQ(res.n, 3u);
+  EXPECT_TRUE(Is(res.err, broken));
+}
+
 TEST(ReadAllTest, ReadsToEndAndPassesErrorsOn) {
   TrickleReader ok("hello", ErrEOF());
   EXPECT_EQ(ReadAll(ok).value(), "hello");
   Error broken = NewError("broken");
   TrickleReader bad("he", broken);
   auto res = ReadAll(bad);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(Is(res.error(), broken));
+}
+
+TEST(ReadAllTest, JoinsReadsOfManyBytes) {
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i % 251));
+  for (size_t chunk : {size_t{7}, size_t{4096}, data.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TrickleReader r(data, ErrEOF(), chunk);
+    auto res = ReadAll(r);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(*res == data);  // not EXPECT_EQ: it would print both
+  }
+}
+
+TEST(CopyTest, CopiesReadsOfAnySizeAndPassesErrorsOn) {
+  const std::string data("one\0two\nthree", 13);
+  for (size_t chunk = 1; chunk <= data.size() + 1; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TrickleReader r(data, ErrEOF(), chunk);
+    StringWriter out;
+    auto copied = Copy(out, r);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, 13);
+    EXPECT_EQ(out.str(), data);
+  }
+  Error broken = NewError("broken");
+  TrickleReader bad("hello", broken, 3);
+  StringWriter out;
+  auto res = Copy(out, bad);
   ASSERT_FALSE(res);
   EXPECT_TRUE(Is(res.error(), broken));
 }
@@ -111,6 +174,23 @@
   EXPECT_EQ(ReadAll(shared).value(), "cdef");
   EXPECT_FALSE(f->Close());
   std::filesystem::remove(path);
+}
+
+TEST(BorrowedReaderTest, PassesShortReadsAndErrorsThrough) {
+  Error broken = NewError("broken");
+  TrickleReader lent("abcde", broken, 3);
+  BorrowedReader r(lent);
+  char buf[8];
+  IoResult res = r.Read(buf);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(std::string(buf, res.n), "abc");
+  res = r.Read(buf);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(std::string(buf, res.n), "de");
+  EXPECT_FALSE(r.Close());
+  res = r.Read(buf);
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_TRUE(Is(res.err, broken));
 }
 
 // The system's full device takes an open and fails the flush of buffered
@@ -166,5 +246,28 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8CompletePrefix(c.text), c.want) << testing::PrintToString(c.text);
 }
 
+// Text arriving in pieces: take the complete prefix, keep the rest for the
+// next piece.
+TEST(Utf8CompletePrefixTest, NeverSplitsASequenceOfTextReadInPieces) {
+  const std::string text = "caf\xC3\xA9 \xD0\xBA \xE6\x95\xB0 \xF0\x9F\x98\x80!";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TrickleReader r(text, ErrEOF(), chunk);
+    std::vector<char> buf(text.size());
+    std::string taken, pending;
+    for (IoResult res = r.Read(buf); !res.err; res = r.Read(buf)) {
+      pending.append(buf.data(), res.n);
+      const size_t n = Utf8CompletePrefix(pending);
+      taken.append(pending, 0, n);
+      pending.erase(0, n);
+      EXPECT_LE(pending.size(), 3u);
+      // The next byte starts a character (or is the string's final null).
+      EXPECT_NE(static_cast<unsigned char>(text[taken.size()]) & 0xC0, 0x80);
+    }
+    EXPECT_EQ(taken, text);
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace base
